The checks on the compiled-in medication list are hard to maintain. One long test mixes the shape of the JSON, the rules for a single record, the totals and the way numbers are written, with a running variable for every total. The expected list size is repeated in four places. A record with an empty dci or a zero price fails without saying which record it is. Please simplify these checks so that each kind of rule fails separately and names its record, and the list size is stated once. No check may be dropped or loosened; only test names and failure output may change.

HasTheDocumentedFigures does four jobs in one body. It parses the embedded text and checks its size, compactness and keys. It then reads the list into SeedMedication records and checks each of them, tallies totals over the whole list, and finally scans the raw text for the written form of the numbers. A failure in any of these appears under the same test name, so the name says little about what is wrong.

The middle part is the hardest to follow. Before the loop it declares two sets, three maps, two int counters and two doubles. The loop body then alternates between expectations about one record and updates to those variables, and the totals are compared only after a second loop over names. To see what 541 or 294 means, I have to go back from the expectation to the line that increments the counter.

The failure output is also uneven. The check that price is above 0 streams nothing, so a failure gives the value without the record. The dci check streams m.dci, which is no help in the case where dci is empty. Both checks do catch the bad record, but whoever updates the list still has to search for it.

The size 3345 is written four times: for the parsed array, for the distinct codes, for the count of numbers as 2 * 3345, and for the rows copied into the catalogue. These are one fact about one list. A list update that misses one of them leaves a failing test that looks like a fault in the list or in the copy. A single constant, kListSize, removes that risk.

The five containers all answer the same question: which values does a text field take, and how often? SeedMedication holds code, name, dci, category and ap as std::string members, so one small function taking a pointer to member can serve them all. I call it tally. The sets for codes and dcis become the size of a tally, because a map has one key per distinct value, exactly as a set does.

With tally in place, the totals no longer need to share a loop with the record rules. The non-ASCII names and the records whose ref_price equals price become two count_if calls, with the condition beside the expected number. The lowest and highest prices come from std::ranges::minmax_element with price as the projection. The program already uses std::expected, so the ranges algorithms are within its language version.

I considered keeping one test and only moving its parts into helper functions. That shortens the body but still reports everything under one name. I also considered a parameterised test per record, but 3345 generated cases are a heavy way to obtain a record name that SCOPED_TRACE already provides. Four plain tests are the simplest form that separates the kinds of rule.

In the per-record test I set a trace with the code and the name, and I split the two compound conditions. Take a record with code 000001, name TESTAL cp 5 mg B/20 and an empty dci. Today EXPECT_TRUE fails on the whole three-part condition and streams an empty text. Afterwards EXPECT_FALSE(m.dci.empty()) fails on its own, and the trace reads 000001 TESTAL cp 5 mg B/20.

A name of 14 characters shows the same gain. At present the check reports that a conjunction is false and prints the name, so the reader has to count. Afterwards EXPECT_GE reports 14 against 15. The accepted range remains 15 to 99 inclusive, and the dci limit remains 60 bytes inclusive, since m.dci.size() counts bytes in both versions.

The extremes need some care. The present code starts low at 1e9 and high at 0, which are safe sentinels for positive prices. minmax_element needs no sentinel, but on an empty list it returns the end iterator, which must not be dereferenced. For that reason the figures test first asserts that the list holds kListSize records. That assertion also supports the codes check: 3345 distinct codes prove that none repeats only if there are 3345 records.

Splitting the test changes what happens after an early failure. Today a wrong size or key stops the body before read_seed_list is called. With separate tests, the later ones call it regardless, and it aborts the process when the text is not a valid list. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so I keep the shape test first and its message comes out before any such abort. I accept this, because a list that cannot be read is meant to be a broken build.

The regular expressions can be simplified too. The six-digit pattern is built anew for each record, and the decimal pattern for each number found, which means 6690 constructions for a complete list. Naming each one once before its loop is easier to read and avoids that work. The patterns themselves do not change, so 7.125 is still accepted, while 7 and 7.1250 are still refused. The number counter becomes a size_t so that it compares cleanly with 2 * kListSize.

Two smaller things follow from this. The opening comment speaks of the first test and the second, which would no longer be true, so it has to refer to the SeedList tests and the first SeedMedications test instead. The includes need algorithm for the ranges calls, and set is no longer used. HasTheDocumentedFigures remains as the name of the totals test, so anyone who filters on that name alone now gets only the totals.

These are tests themselves, so what matters is that each expectation survives with the same strictness. The figures 548, 541, 4 and 294, the two maps, and the prices 0.44 and 625.335 all stay as exact comparisons. The limit of two records per name stays inside the loop over the name tally. Against the present list, each new check follows from one that already holds, so I expect the four tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the compiled-in medication list and its copy into the catalogue. The first test pins the
- * embedded text's exact shape and figures, so any change to the list must update them. The second
- * expects the database, as opened by the test support, to already hold every record in list order.
+ * Checks the compiled-in medication list and its copy into the catalogue. The SeedList tests pin
+ * the embedded text's exact shape and figures, so any change to the list must update them. The
+ * first SeedMedications test expects the database, as opened by the test support, to already hold
+ * every record in list order.
  * The fixture tests empty the table first, then check the seed's rules. A user's row stops the
  * seed, a failed insert leaves nothing, and a writer holding the lock makes the seed fail. The
  * last test checks that an unreadable list aborts.
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "db/statement.h"
 #include "lib/json.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The number of records in the compiled-in list.
+constexpr size_t kListSize = 3345;
+
+// How many records of `list` hold each value of the text field `field`. The size of the result is
+// the number of different values.
+std::map<std::string, int> tally(const std::vector<SeedMedication>& list,
+                                 std::string SeedMedication::*field) {
+  std::map<std::string, int> counts;
+  for (const SeedMedication& m : list) ++counts[m.*field];
+  return counts;
+}
 
 bool is_ascii(const std::string& s) {
   for (unsigned char c : s) {
@@ -40,11 +53,11 @@
 }
 
 // The compiled-in list has the documented shape of the official list.
-TEST(SeedList, HasTheDocumentedFigures) {
+TEST(SeedList, HasTheDocumentedShape) {
   const std::string_view text = seed_json();
   Json parsed = Json::parse(text);
   ASSERT_TRUE(parsed.is_array());
-  ASSERT_EQ(parsed.size(), 3345u);
+  ASSERT_EQ(parsed.size(), kListSize);
   // The embedded bytes must equal to_compact_text of the parsed list, so extra whitespace or a
   // different spelling of a value fails here.
   EXPECT_EQ(to_compact_text(parsed), text) << "the list is not compact JSON";
@@ -56,59 +69,66 @@
     // The keys are compared in the order the Json object yields them, not as a set.
     ASSERT_EQ(found, keys) << o.dump();
   }
-
-  const std::vector<SeedMedication> list = read_seed_list(text);
-  std::set<std::string> codes, dcis;
-  std::map<std::string, int> categories, aps, names;
-  int non_ascii = 0, equal = 0;
-  double low = 1e9, high = 0;
-  for (const SeedMedication& m : list) {
-    EXPECT_TRUE(std::regex_match(m.code, std::regex("[0-9]{6}"))) << m.code;
-    codes.insert(m.code);
-    dcis.insert(m.dci);
-    EXPECT_TRUE(is_ascii(m.dci) && !m.dci.empty() && m.dci.size() <= 60) << m.dci;
-    ++categories[m.category];
-    ++aps[m.ap];
-    ++names[m.name];
-    EXPECT_TRUE(characters(m.name) >= 15 && characters(m.name) <= 99) << m.name;
-    non_ascii += !is_ascii(m.name);
+}
+
+// The rules that each record must meet on its own.
+TEST(SeedList, EveryRecordIsWellFormed) {
+  const std::regex six_digits("[0-9]{6}");
+  for (const SeedMedication& m : read_seed_list(seed_json())) {
+    SCOPED_TRACE(m.code + " " + m.name);
+    EXPECT_TRUE(std::regex_match(m.code, six_digits));
+    EXPECT_TRUE(is_ascii(m.dci)) << m.dci;
+    EXPECT_FALSE(m.dci.empty());
+    EXPECT_LE(m.dci.size(), 60u) << m.dci;
+    EXPECT_GE(characters(m.name), 15u);
+    EXPECT_LE(characters(m.name), 99u);
     EXPECT_GT(m.price, 0);
-    EXPECT_LE(m.ref_price, m.price) << m.name;
-    equal += m.ref_price == m.price;
-    low = std::min(low, m.price);
-    high = std::max(high, m.price);
-  }
+    EXPECT_LE(m.ref_price, m.price);
+  }
+}
+
+// The totals over the whole list.
+TEST(SeedList, HasTheDocumentedFigures) {
+  const std::vector<SeedMedication> list = read_seed_list(seed_json());
+  ASSERT_EQ(list.size(), kListSize);
+  // As many different codes as records means no code repeats.
+  EXPECT_EQ(tally(list, &SeedMedication::code).size(), kListSize);
+  EXPECT_EQ(tally(list, &SeedMedication::dci).size(), 548u);
+  EXPECT_EQ(tally(list, &SeedMedication::category),
+            (std::map<std::string, int>{{"E", 2841}, {"I", 347}, {"V", 157}}));
+  EXPECT_EQ(tally(list, &SeedMedication::ap),
+            (std::map<std::string, int>{{"N", 3091}, {"O", 254}}));
+
   int doubled = 0;
-  for (const auto& [name, n] : names) {
+  for (const auto& [name, n] : tally(list, &SeedMedication::name)) {
     EXPECT_LE(n, 2) << name;
     doubled += n == 2;
   }
-  // A code set as large as the list means no code repeats.
-  EXPECT_EQ(codes.size(), 3345u);
-  EXPECT_EQ(dcis.size(), 548u);
-  EXPECT_EQ(categories, (std::map<std::string, int>{{"E", 2841}, {"I", 347}, {"V", 157}}));
-  EXPECT_EQ(aps, (std::map<std::string, int>{{"N", 3091}, {"O", 254}}));
-  EXPECT_EQ(non_ascii, 541);
   EXPECT_EQ(doubled, 4);
-  EXPECT_EQ(equal, 294);
+
+  EXPECT_EQ(std::ranges::count_if(list, [](const auto& m) { return !is_ascii(m.name); }), 541);
+  EXPECT_EQ(std::ranges::count_if(list, [](const auto& m) { return m.ref_price == m.price; }), 294);
+
   // Exact double equality works because one text always parses to the same double, as the prices
   // test below also checks.
-  EXPECT_EQ(low, 0.44);
-  EXPECT_EQ(high, 625.335);
-
-  // Every number is written with a decimal point and 1 to 3 decimals.
-  const std::string all(text);
+  const auto [low, high] = std::ranges::minmax_element(list, {}, &SeedMedication::price);
+  EXPECT_EQ(low->price, 0.44);
+  EXPECT_EQ(high->price, 625.335);
+}
+
+// Every number is written with a decimal point and 1 to 3 decimals.
+TEST(SeedList, WritesEveryNumberWithOneToThreeDecimals) {
+  const std::string all(seed_json());
   // Captures the raw text after each price key up to the next comma or brace, so the written form
   // is checked rather than the parsed value.
   const std::regex number("\"(price|refPrice)\":([^,}]*)");
-  int numbers = 0;
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), number); it != std::sregex_iterator();
-       ++it, ++numbers) {
-    EXPECT_TRUE(std::regex_match((*it)[2].str(), std::regex("[0-9]+\\.[0-9]{1,3}")))
-        << (*it)[0].str();
+  const std::regex decimal("[0-9]+\\.[0-9]{1,3}");
+  size_t numbers = 0;
+  for (std::sregex_iterator it(all.begin(), all.end(), number), end; it != end; ++it, ++numbers) {
+    EXPECT_TRUE(std::regex_match(it->str(2), decimal)) << it->str();
   }
   // Each object carries two numbers, price and refPrice.
-  EXPECT_EQ(numbers, 2 * 3345);
+  EXPECT_EQ(numbers, 2 * kListSize);
 }
 
 TEST(SeedMedications, FirstStartCopiesTheListInOrder) {
@@ -141,7 +161,7 @@
     EXPECT_TRUE(std::regex_match(rows->text(9), utc)) << rows->text(9);
     ++i;
   }
-  EXPECT_EQ(i, 3345u);
+  EXPECT_EQ(i, kListSize);
 }
 
 // 7.125 has an exact double and 0.1 does not, so both an exact and a rounded parse must match
